The indentation test sets up the same list, sink and scoped writer by hand twice, once for the nested elements and once for the very deep ones. That setup should stand in one place, so that each case shows only the XML it writes. The checks and their expected lines stay as they are.

Both nestedLines and the deep-indent case declare an AIStringList, open an inner block, build an AIStringListSink and an AIXmlStreamWriter in it, write some elements, close the block and then call xmltest::listLines. Only the indent argument and the written elements differ. The inner block is easy to overlook but essential: the writer holds a block of lines and hands the rest to the sink when it is destroyed, so reading the list too early can miss lines. That ordering rule is better kept once than repeated around each piece of test XML.

I put the setup into a small template, writtenLines, which takes the indent and a callable that receives the writer. It reads the list only after the writer's scope has ended. Giving nestedLines a flag or a depth parameter would be the smaller step, but it would mix two unrelated documents in one function. A std::function parameter would also work, but it needs another header and gains nothing here, because each callable is a lambda written at its call.

The moment the writer is constructed matters, because it takes its indent step from setAIXmlWriteIndent at that point. In the deep case, setAIXmlWriteIndent(20, 1) still runs before writtenLines is called, so the writer sees step 20 and tabs as it does now. The lambdas need no captures: they use only the writer passed to them, their own locals and the constant kAIXmlMaxDepth. In both cases the writer is still destroyed before its list is read.

With kAIXmlMaxDepth at 256, the deep case expects a last line of 5120 tabs followed by <!--deep-->, both under the present lines and through writtenLines. For nestedLines, the first line is <a> either way, and the elements are written in the same order. No new test is needed, since the existing comparisons already pin the output of both cases.

@@ -24,11 +24,19 @@
     void putLines(const char*, size_t, const size_t*, size_t) override { throw AIStringException("full"); }
 };
 
-std::vector<std::string> nestedLines(AIXmlIndent indent) {
+// The lines `write` gives with a writer of its own, read once that writer has ended and handed over all it held.
+template <class Write> std::vector<std::string> writtenLines(AIXmlIndent indent, Write write) {
     AIStringList list;
     {
         AIStringListSink sink(&list);
         AIXmlStreamWriter writer(sink, indent);
+        write(writer);
+    }
+    return xmltest::listLines(list);
+}
+
+std::vector<std::string> nestedLines(AIXmlIndent indent) {
+    return writtenLines(indent, [](AIXmlStreamWriter& writer) {
         writer.startElement("a");
         writer.startElement("b");
         writer.comment("c");
@@ -37,8 +45,7 @@
         writer.endElement();
         writer.endElement();
         writer.endElement();
-    }
-    return xmltest::listLines(list);
+    });
 }
 
 } // namespace
@@ -90,15 +97,12 @@
     }
     // Indents longer than the writer copies in one piece.
     setAIXmlWriteIndent(20, 1);
-    AIStringList list;
-    {
-        AIStringListSink sink(&list);
-        AIXmlStreamWriter writer(sink, AIXmlIndent::File);
+    const std::vector<std::string> deepLines = writtenLines(AIXmlIndent::File, [](AIXmlStreamWriter& writer) {
         for (int i = 0; i < kAIXmlMaxDepth; i++)
             writer.startElement("e");
         writer.comment("deep");
-    }
-    EXPECT_EQ(xmltest::listLines(list).back(), std::string(kAIXmlMaxDepth * 20, '\t') + "<!--deep-->");
+    });
+    EXPECT_EQ(deepLines.back(), std::string(kAIXmlMaxDepth * 20, '\t') + "<!--deep-->");
 }
 
 // A sink that throws while the writer is in use or ends reaches the caller once and never ends the program.
